The script tests check values, error texts and limits, but say little about the life of an environment around an evaluation. Stopping scripts with a grace period is not tested at all, nor are the pool's capacity, its stop, or replacing the current pool. A regression there could hold up a service stop or hand a damaged heap to the next script. Please cover those behaviours, what a failed script leaves behind, and which console lines survive a failure. Tests that change process-wide script state must not affect later ones, and existing checks must stay.

The tests lean on one idea: an environment is used, reset and used again, and no script can tell. The present checks approach this mostly from the side of the values. What happens around an evaluation gets much less attention: when an environment is kept, when it is dropped, and what a stop of the service does to scripts. Those rules are documented in script.h, pool.h and env.h, so I can write expectations from their contracts without guessing.

The largest gap is StopScripts. Its contract is that an evaluation, running now or started later, ends at the latest one grace period after the stop or after its own start, whichever is later. The error text is "RangeError: execution stopped: the service is stopping". If this broke, a script such as `for (;;) {}` would run until its ordinary time-out, which is 10 seconds by default, and would hold up the drain of the jobs for that long. No current test would notice.

The fixture has to change first. TearDown currently calls only SetScriptLimits(ScriptLimits{}), which is enough while limits are the only global state a test touches. A stop is global as well, and so is the installed pool. If a test called StopScripts and then failed an ASSERT before resuming, every later test in the process would run under a grace period of 200 ms. So TearDown also calls ResumeScripts and reinstalls the pool that was current when the test began. Cleaning up at the end of each test body would be weaker, because ASSERT returns early.

For a script that is already running when the stop arrives, the obvious design is a second thread that waits for a signal and then calls StopScripts. The Console contract offers something simpler: Line is called on the evaluating thread while the script runs. A console that calls StopScripts from Line therefore places the stop in the middle of an evaluation, without sleeps or a race between two threads. I prefer that, since a test of timing rules should depend on timing as little as possible.

Take `function handler(c) { console.log('running'); for (;;) {} }` with that console and a grace of 200 ms. The expected text is "脚本函数执行错误,RangeError: execution stopped: the service is stopping". If the stop did not reach the running evaluation, the default time-out would end it instead, with "execution timeout" in the text, and the comparison would fail. The same console with a handler that returns c.n + 1 for n = 5 must still give "6", because the grace exists for ordinary scripts.

Scripts started after the stop need their own check, because the "whichever is later" part is easy to get wrong. An implementation that measured the grace only from the stop would refuse everything once that time had passed. The test first runs a script that loops until it is ended and then an ordinary one, so the ordinary one starts after the first grace period has been used up. It must still return "6". After ResumeScripts, a loop under a 200 ms time-out must again report "execution timeout", which shows that the stop is really lifted.

For the pool, the observable quantity is Environment::Evaluations, the number of evaluations started since the heap was built. Comparing addresses would be unreliable, because a new environment can be allocated where a dropped one lay. A small helper takes an environment, evaluates a program in it, gives it back, and returns the count from before that evaluation. A result of 0 then means a newly built environment, and anything higher means a reused one.

With a pool of capacity 1, an ordinary script gives 0, a script that throws 'plain' gives 1, and another ordinary one gives 2. An ordinary throw does not cost the environment its place. The runaway script that follows gives 3, since it still starts in the same heap. The next ordinary script must give 0: the time-out made that heap unfit for reuse, so Give had to drop it. If Give ignored Reusable, the last value would be 4.

Capacity counts for each kind separately, so the test has to hold two environments of one kind at the same time. Taking, using and returning them one after the other would never put more than one in the pool. Both are evaluated once and given back, for the lazy and then for the loaded kind. Afterwards each kind yields one environment with a count of 1 and then one with a count of 0. A capacity shared by the two kinds would leave one of them without a waiting environment.

Stopping the pool has two sides: environments that are waiting, and one that is out with a caller. The test arranges both before it calls Stop, and calls it twice because it is documented as idempotent. The environment that is out must still complete its evaluation. After it is given back, two successive uses must each see 0, so nothing waits any longer. The choice of kind by script text and the effect of InstallPool on Run get a short test each, with the text forms limited to the names pool.h mentions.

Scripts that fail after changing something deserve rows of their own. They set a global and overwrite _.VERSION, and then fail at the top level, through a missing handler function, inside the handler, or in the text conversion. The next evaluation on the same heap must see "undefined 4.17.15". I compare the evaluation count there too, since a different heap would look clean for the wrong reason.

Two existing tests can be sharpened where they stand. The lazy environment test ends by comparing heap sizes after lodash and after both libraries. I add that Reset gives that memory back, using the same margin of 200,000 bytes, because an exact byte comparison would assert more than the purpose needs. Under the 12 MiB cap, I add that a refused allocation turns Reusable from true to false, which is the property the pool relies on.

The time-out table gains two rows. In one, the loop runs in a callback of forEach; in the other, a finally block throws 'mine' after the loop is interrupted. Explain promises the error of the bound whatever the script then throws, so both must report the time-out. A console test completes the picture: a line logged before a throw or a time-out must have reached the console, since it is often the only trace of what the script was doing.

The cost is some running time, because scripts that loop must actually reach a bound, and pools made for a test compile the libraries again. I keep the bounds at 200 ms, the value the time-out test already uses, and use the shared pool wherever the pool is not itself under test. I leave out the case where a short time-out and a longer grace both apply, because the headers do not say outright which text is reported. I use std::chrono, std::string_view and std::move in the new code, so I include their headers directly.

@@ -1,15 +1,19 @@
-// DoScript and its environments: value rules, error texts, isolation, require, limits, console.
+// DoScript and its environments: value rules, error texts, isolation, require, limits, the stop of
+// the service, the pool, console.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/flow/script/env.h"
@@ -75,10 +79,29 @@
   std::vector<std::string> lines;
 };
 
-// Restores the default limits after tests that change them.
+// Stops all scripts, as the service does, when the script it listens to writes a line.
+class StopsOnLine final : public Console {
+ public:
+  explicit StopsOnLine(std::chrono::milliseconds grace) : grace_(grace) {}
+  // Line is called while the script runs, so the stop finds that evaluation under way without the
+  // help of a second thread.
+  void Line(std::string_view) override { StopScripts(grace_); }
+
+ private:
+  std::chrono::milliseconds grace_;
+};
+
+// Restores the default limits, lifts a stop and puts the pool back after tests that change them.
+// Done here and not in the tests, so that it also happens after a failed ASSERT.
 class ScriptTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetScriptLimits(ScriptLimits{}); }
+  void TearDown() override {
+    SetScriptLimits(ScriptLimits{});
+    ResumeScripts();
+    InstallPool(pool_);
+  }
+  // The pool that was current when the test began.
+  const std::shared_ptr<EnvironmentPool> pool_ = CurrentPool();
 };
 
 // Parses the document and wraps it as the single argument of the handler. Unmarshal's result is
@@ -94,6 +117,21 @@
   // The doubled braces are fmt's escape for literal ones. No console is passed, so whatever the
   // expression logs goes nowhere.
   return script::Run(fmt::format("function handler(c) {{ return {} }}", expr), Args(c));
+}
+
+// Runs the program in an environment of the pool and gives the environment back. Returns how many
+// evaluations that environment had served before this one: 0 means that it was built new.
+int Serve(EnvironmentPool& pool, std::string_view program) {
+  auto env = pool.Take(program);
+  if (!env.ok()) {
+    ADD_FAILURE() << env.error().Text();
+    return -1;
+  }
+  const int served = (*env)->Evaluations();
+  // Some programs are meant to fail; the callers look at the environment and not at the value.
+  (void)Evaluate(**env, program, Args("{}"));
+  pool.Give(std::move(*env));
+  return served;
 }
 
 // ---- Typed and text forms --------------------------------------------------------------------
@@ -358,6 +396,46 @@
   }
 }
 
+// A script that fails leaves its environment as clean as one that returns.
+TEST_F(ScriptTest, NothingAFailedScriptSetIsSeenByTheNext) {
+  // Every row changes a global and a library before it fails, each at another stage.
+  const struct {
+    const char* program;
+    const char* error;
+  } cases[] = {
+      {"leaked = 1; _.VERSION = 'mine'; throw new Error('boom'); function handler(c) {}",
+       "脚本执行错误,Error: boom"},
+      {"leaked = 1; _.VERSION = 'mine'; var handler = 5", "脚本函数获取错误"},
+      {"function handler(c) { leaked = 1; _.VERSION = 'mine'; throw 'plain' }",
+       "脚本函数执行错误,plain"},
+      {"function handler(c) { leaked = 1; _.VERSION = 'mine';"
+       " return {toString: function () { throw new Error('no text') }} }",
+       "脚本函数执行错误,Error: no text"},
+  };
+  // The first text gets an environment with both libraries loaded, the second a lazy one.
+  for (const char* kind : {"moment", "1"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.program) + " in " + kind);
+      auto env = pool_->Take(kind);
+      ASSERT_TRUE(env.ok()) << env.error().Text();
+      const int served = (*env)->Evaluations();
+      auto failed = Evaluate(**env, c.program, Args("{}"));
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().Text(), c.error);
+      pool_->Give(std::move(*env));
+
+      auto again = pool_->Take(kind);
+      ASSERT_TRUE(again.ok()) << again.error().Text();
+      // A different heap would look clean for the wrong reason.
+      ASSERT_EQ((*again)->Evaluations(), served + 1) << "not the same heap";
+      auto r = Evaluate(**again, "function handler(c) { return typeof leaked + ' ' + _.VERSION }",
+                        Args("{}"));
+      EXPECT_EQ(r.ok() ? r->text : r.error().Text(), "undefined 4.17.15");
+      pool_->Give(std::move(*again));
+    }
+  }
+}
+
 // A heap put back as built still draws new random numbers.
 TEST_F(ScriptTest, EachEvaluationDrawsItsOwnRandomNumbers) {
   // A set drops duplicates, so five entries at the end mean that no two evaluations drew the same
@@ -428,6 +506,19 @@
   // also shows that touching lodash alone did not bring in moment.
   EXPECT_LT(neither + 200'000, lodash);
   EXPECT_LT(lodash + 200'000, both);
+
+  // Reset gives the memory of the loaded libraries back, and they load again when next touched.
+  auto env = script::CurrentPool()->Build(script::Libraries::kLazy);
+  ASSERT_TRUE(env.ok()) << env.error().Text();
+  const char* program = "function handler(c) { return moment.version + ' ' + _.VERSION }";
+  auto before = script::Evaluate(**env, program, Args("{}"));
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  const size_t used = (*env)->HeapBytes();
+  (*env)->Reset();
+  EXPECT_LT((*env)->HeapBytes() + 200'000, used);
+  auto after = script::Evaluate(**env, program, Args("{}"));
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(after->text, "2.29.1 4.17.15");
 }
 
 TEST_F(ScriptTest, RequireOffersOnlyTheBundledLibraries) {
@@ -460,6 +551,12 @@
   } cases[] = {
       {"while (true) {} function handler(c) {}", "脚本执行错误,RangeError: execution timeout"},
       {"function handler(c) { while (true) {} }", "脚本函数执行错误,RangeError: execution timeout"},
+      // A loop in a callback that a built-in function calls.
+      {"function handler(c) { [1].forEach(function () { for (;;) {} }) }",
+       "脚本函数执行错误,RangeError: execution timeout"},
+      // An error of the script's own must not hide the time-out.
+      {"function handler(c) { try { for (;;) {} } finally { throw 'mine' } }",
+       "脚本函数执行错误,RangeError: execution timeout"},
       {"function handler(c) { try { for (;;) {} } catch (e) { return 'caught' } }",
        "脚本函数执行错误,RangeError: execution timeout"},
       {"function handler(c) { return {toString: function () { for (;;) {} }} }",
@@ -475,6 +572,57 @@
   auto quick = Eval("moment('2021-12-01').format('YYYY')");
   ASSERT_TRUE(quick.ok()) << quick.error().Text();
   EXPECT_EQ(quick->text, "2021");
+}
+
+// The time-out stays at its default of ten seconds here, so a script that the stop does not reach
+// fails with another text.
+TEST_F(ScriptTest, AStopEndsRunawayScriptsAndLetsOrdinaryOnesFinish) {
+  StopScripts(std::chrono::milliseconds(200));
+  const struct {
+    const char* program;
+    const char* error;
+  } cases[] = {
+      {"while (true) {} function handler(c) {}",
+       "脚本执行错误,RangeError: execution stopped: the service is stopping"},
+      {"function handler(c) { for (;;) {} }",
+       "脚本函数执行错误,RangeError: execution stopped: the service is stopping"},
+      {"function handler(c) { try { for (;;) {} } catch (e) { return 'caught' } }",
+       "脚本函数执行错误,RangeError: execution stopped: the service is stopping"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto r = script::Run(c.program, Args("{}"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), c.error);
+    // The runaway script has used up the grace counted from the stop. An evaluation started now
+    // has a grace of its own and finishes.
+    auto ordinary = Eval("c.n + 1", R"({"n":5})");
+    ASSERT_TRUE(ordinary.ok()) << ordinary.error().Text();
+    EXPECT_EQ(ordinary->text, "6");
+  }
+
+  // Once the stop is lifted, only the time-out bounds a script again.
+  ResumeScripts();
+  SetScriptLimits({std::chrono::milliseconds(200), ScriptLimits{}.heapBytes});
+  auto resumed = script::Run("function handler(c) { for (;;) {} }", Args("{}"));
+  ASSERT_FALSE(resumed.ok());
+  EXPECT_EQ(resumed.error().Text(), "脚本函数执行错误,RangeError: execution timeout");
+}
+
+TEST_F(ScriptTest, AStopReachesAScriptAlreadyRunning) {
+  StopsOnLine console(std::chrono::milliseconds(200));
+  auto runaway = script::Run("function handler(c) { console.log('running'); for (;;) {} }",
+                             Args("{}"), &console);
+  ASSERT_FALSE(runaway.ok());
+  EXPECT_EQ(runaway.error().Text(),
+            "脚本函数执行错误,RangeError: execution stopped: the service is stopping");
+
+  // A running script that ends within the grace still returns its value.
+  ResumeScripts();
+  auto ordinary = script::Run("function handler(c) { console.log('running'); return c.n + 1 }",
+                              Args(R"({"n":5})"), &console);
+  ASSERT_TRUE(ordinary.ok()) << ordinary.error().Text();
+  EXPECT_EQ(ordinary->text, "6");
 }
 
 TEST_F(ScriptTest, TheHeapCapFailsTheScriptNotTheProcess) {
@@ -494,6 +642,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "脚本函数执行错误,Error: alloc failed");
 
+  // An environment that was refused memory says that it must not serve again.
+  auto env = script::CurrentPool()->Build(script::Libraries::kLazy);
+  ASSERT_TRUE(env.ok()) << env.error().Text();
+  EXPECT_TRUE((*env)->Reusable());
+  ASSERT_FALSE(script::Evaluate(**env, program, Args("{}")).ok());
+  EXPECT_FALSE((*env)->Reusable());
+
   // Cyclic garbage (some 20 MiB of it) is collected when the heap reaches the cap.
   auto garbage = script::Run(
       "function handler(c) { for (var i = 0; i < 200000; i++) { var o = {}; o.self = o }"
@@ -517,6 +672,97 @@
   // to run.
   ASSERT_TRUE(after.ok()) << after.error().Text();
   EXPECT_EQ(after->text, "2");
+}
+
+// ---- The pool --------------------------------------------------------------------------------
+
+TEST_F(ScriptTest, ThePoolChoosesTheKindByTheScriptsText) {
+  const struct {
+    const char* program;
+    Libraries kind;
+  } cases[] = {
+      {"function handler(c) { return c.n }", Libraries::kLazy},
+      {"function handler(c) { return moment.version }", Libraries::kLoaded},
+      {"function handler(c) { return _.VERSION }", Libraries::kLoaded},
+      {"function handler(c) { return require('lodash').VERSION }", Libraries::kLoaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_TRUE(EnvironmentPool::KindFor(c.program) == c.kind);
+    auto env = pool_->Take(c.program);
+    ASSERT_TRUE(env.ok()) << env.error().Text();
+    EXPECT_TRUE((*env)->libraries() == c.kind);
+  }
+}
+
+TEST_F(ScriptTest, ThePoolKeepsItsCapacityOfEachKind) {
+  EnvironmentPool pool(1);
+  const char* const programs[] = {"function handler(c) { return 1 }",
+                                  "function handler(c) { return _.VERSION }"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    // Both are out at the same time, so one more comes back than the pool may keep.
+    auto one = pool.Take(program);
+    auto two = pool.Take(program);
+    for (auto* env : {&one, &two}) {
+      ASSERT_TRUE(env->ok()) << env->error().Text();
+      ASSERT_TRUE(Evaluate(***env, program, Args("{}")).ok());
+    }
+    pool.Give(std::move(*one));
+    pool.Give(std::move(*two));
+  }
+  // Checked after both kinds were given back: neither has taken the other's place.
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    auto kept = pool.Take(program);
+    auto fresh = pool.Take(program);
+    ASSERT_TRUE(kept.ok() && fresh.ok());
+    EXPECT_EQ((*kept)->Evaluations(), 1);
+    EXPECT_EQ((*fresh)->Evaluations(), 0);
+  }
+}
+
+TEST_F(ScriptTest, AnEnvironmentPastItsBoundsDoesNotServeAgain) {
+  EnvironmentPool pool(1);
+  const char* ordinary = "function handler(c) { return 1 }";
+  EXPECT_EQ(Serve(pool, ordinary), 0);
+  // A script that merely throws does not cost the environment its place.
+  EXPECT_EQ(Serve(pool, "function handler(c) { throw 'plain' }"), 1);
+  EXPECT_EQ(Serve(pool, ordinary), 2);
+  SetScriptLimits({std::chrono::milliseconds(200), ScriptLimits{}.heapBytes});
+  EXPECT_EQ(Serve(pool, "function handler(c) { for (;;) {} }"), 3);
+  EXPECT_EQ(Serve(pool, ordinary), 0);
+}
+
+TEST_F(ScriptTest, AStoppedPoolKeepsNoEnvironment) {
+  EnvironmentPool pool(2);
+  const char* program = "function handler(c) { return 1 }";
+  // One environment is out and another one waits when the pool is stopped.
+  auto out = pool.Take(program);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(Serve(pool, program), 0);
+  EXPECT_EQ(Serve(pool, program), 1);
+  pool.Stop();
+  pool.Stop();
+  // The one that is out still serves its taker, but is not kept when it comes back.
+  auto r = Evaluate(**out, program, Args("{}"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  pool.Give(std::move(*out));
+  EXPECT_EQ(Serve(pool, program), 0);
+  EXPECT_EQ(Serve(pool, program), 0);
+}
+
+TEST_F(ScriptTest, EvaluationsUseThePoolInstalledLast) {
+  auto own = std::make_shared<EnvironmentPool>(1);
+  InstallPool(own);
+  EXPECT_TRUE(CurrentPool() == own);
+  ASSERT_TRUE(Eval("1").ok());
+  const char* program = "function handler(c) { return 1 }";
+  EXPECT_EQ(Serve(*own, program), 1);
+  // After the switch back, an evaluation no longer counts in the pool made here.
+  InstallPool(pool_);
+  ASSERT_TRUE(Eval("1").ok());
+  EXPECT_EQ(Serve(*own, program), 2);
 }
 
 // ---- console ---------------------------------------------------------------------------------
@@ -582,5 +828,20 @@
   EXPECT_EQ(written, "");
 }
 
+// What a script wrote before it failed is often the only trace of what it was doing.
+TEST_F(ScriptTest, LinesWrittenBeforeAFailureReachTheConsole) {
+  SetScriptLimits({std::chrono::milliseconds(200), ScriptLimits{}.heapBytes});
+  for (const char* program :
+       {"console.log('before'); throw new Error('boom'); function handler(c) {}",
+        "function handler(c) { console.log('before'); throw 'plain' }",
+        "function handler(c) { console.log('before'); for (;;) {} }"}) {
+    SCOPED_TRACE(program);
+    KeptLines console;
+    auto r = script::Run(program, Args("{}"), &console);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(console.lines, std::vector<std::string>{"before"});
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::flow::script
